The note set after a repository has loaded knows about conflicts alone. In the middle of a rebase or a patch series being applied it tells the user to edit and commit the conflicting files, although git expects them to be staged and the operation continued. Without conflicts the note is empty, so a half-finished rebase, patch series or bisect goes unmentioned. The note should name such an operation and say how to go on. Ordinary conflict advice stays as it is. The note should also be emptied when a load finds no selected repository, finds the repository unavailable, or is aborted.

The note is computed in refsReadingFinished() from one fact: whether myConflicts is empty. If it is not, the user reads "Conflicts! Please edit and commit the conflicting files:", and otherwise the note is an empty QString. Nothing at that point asks git whether an operation is under way.

The advice to commit fits a merge, a cherry-pick or a revert of one commit, because a commit is what completes those. It does not fit a rebase or a series of patches being applied. There git has stopped between commits, and the usual way on is to stage the resolved files and let git continue by its own command. A user who follows the present note makes a commit by hand on a detached HEAD and still has a rebase to finish.

The case without conflicts is just as unhelpful. A rebase that stopped for an edit, or one whose conflicts have all been staged, gives an empty note, and so does a running bisect. The repository then looks ordinary although HEAD is somewhere the user may not expect.

The information is cheap to get here. A Git object for the loaded path already exists just above the setNote() call, and Git declares activeOperation(), which returns a GitOperation. I put the choice of text into a file-local function, repositoryNote(), which takes the operation and whether there are conflicts. It needs no state of the action, so it does not have to be a member. Git also has operationName(), but a name alone does not solve the problem: the command to run differs per operation, so the switch has to distinguish the operations anyway. Keeping the name and the command together in each case is simpler to read.

Consider a rebase that stops with a.txt in conflict. Today myConflicts holds one path and the note is "Conflicts! Please edit and commit the conflicting files:". With the new function the operation is OperationRebase and the note becomes "Conflicts! A rebase is in progress. Please edit and stage the conflicting files, then run "git rebase --continue"." Once a.txt is staged and the repository is loaded again, myConflicts is empty. The present code then gives an empty note, while the new one gives "A rebase is in progress. Stage your changes, if any, then run "git rebase --continue"."

For a merge with the same conflicting file, the operation is OperationMerge, no name is set, and the function falls through to the existing sentence, character for character. The same holds for OperationNone with conflicts, which is probably what a stash that does not apply cleanly leaves behind. A merge, cherry-pick or revert without conflicts keeps its empty note. I deliberately leave these cases alone, since the present advice is right for them and other code or tests may compare the text.

Two operations need care. OperationApplyMailboxOrRebase means that it is not known which of the two is running, so naming either continue command could be wrong; the note points to "git status" instead. A bisect has no continue command: the user marks the commit good or bad, or leaves with a reset, so it gets a sentence of its own. If there are conflicts during a bisect, they do not come from the bisect itself, and the ordinary conflict sentence is the more urgent one, so that case falls through to it.

A note that names an operation makes a leftover note more misleading. When start() finds no selection, or finds the repository unavailable, it finishes with StatusFailed without touching the note, and abort() drops the selection without touching it either. If nothing else resets it, "A rebase is in progress" from the previous repository could remain. I therefore set an empty note in those three places. Clearing it once at the top of start() would be shorter, but then every reload of the same repository would blank the note until the references are read, and the window would probably flicker.

The note is as fresh as the load that sets it. If the user runs the continue command in a terminal, the text changes with the next load, just as the conflict note does now. Other code may also call setNote(), for instance after staging, and it still has to be checked that such a call does not replace the operation text with an empty one too early. The order of calls stays the same: the note is still set after finishRequests(), so a finish step that reads the note sees the old value, as it does today.

Tests should pin down a conflicting rebase, the same rebase after staging, a bisect without conflicts, and a merge conflict whose text must equal the present sentence. One more should load a repository in the middle of a rebase, then remove the selection and load again, and expect an empty note. Since the texts are fixed strings, plain comparisons are enough.

@@ -10,6 +10,56 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The note on the state a repository was left in: its conflicts, and an operation that git has
+// stopped in the middle of. A merge, a cherry-pick or a revert is completed by a commit, so
+// those get the plain conflict text or none. A rebase or a patch series goes on with a command
+// of its own, where the advice to commit would be wrong.
+QString repositoryNote(Git::GitOperation operation, bool haveConflicts)
+{
+    QString name;
+    QString next;
+    switch (operation) {
+    case Git::OperationRebase:
+        name = QStringLiteral("A rebase");
+        next = QStringLiteral("run \"git rebase --continue\"");
+        break;
+    case Git::OperationApplyMailbox:
+        name = QStringLiteral("Applying a patch series");
+        next = QStringLiteral("run \"git am --continue\"");
+        break;
+    case Git::OperationApplyMailboxOrRebase:
+        // Which of the two is not known here, so no command to continue is named.
+        name = QStringLiteral("A rebase or applying a patch series");
+        next = QStringLiteral("see \"git status\" for how to continue");
+        break;
+    case Git::OperationBisect:
+        if (!haveConflicts)
+            return QStringLiteral("A bisect is in progress. Mark this commit with \"git bisect "
+                                  "good\" or \"git bisect bad\", or leave with \"git bisect "
+                                  "reset\".");
+        break;
+    case Git::OperationNone:
+    case Git::OperationMerge:
+    case Git::OperationCherryPick:
+    case Git::OperationRevert:
+        break;
+    }
+
+    if (name.isEmpty())
+        return haveConflicts
+            ? QStringLiteral("Conflicts! Please edit and commit the conflicting files:")
+            : QString();
+    if (haveConflicts)
+        return QStringLiteral("Conflicts! %1 is in progress. Please edit and stage the "
+                              "conflicting files, then %2.").arg(name, next);
+    return QStringLiteral("%1 is in progress. Stage your changes, if any, then %2.")
+        .arg(name, next);
+}
+
+} // namespace
+
 ActionLoadRepository::ActionLoadRepository(AppState* state, QObject* parent)
     : UserActionDeferrable(parent)
     , myState(state)
@@ -29,11 +79,13 @@
 
     RepositoryModel* repositories = myState->repositoryModel();
     if (!repositories || !repositories->selectionNode()) {
+        myState->setNote(QString());
         myReadingStarted = true;
         finish(StatusFailed);
         return;
     }
     if (!repositories->repository()->available()) {
+        myState->setNote(QString());
         myState->reportUnavailableRepository();
         myState->setStandardState();
         myState->updateMainButtonState();
@@ -112,9 +164,7 @@
     finishRequests();
 
     const std::unique_ptr<Git> git = std::make_unique<Git>(myState, path);
-    myState->setNote(!myConflicts.isEmpty()
-                         ? QStringLiteral("Conflicts! Please edit and commit the conflicting files:")
-                         : QString());
+    myState->setNote(repositoryNote(git->activeOperation(), !myConflicts.isEmpty()));
     myState->invalidateOpenBranches();
     myState->setWorkflowFromRepository(git->workflow());
     QMap<QString, Git::GuiTool> tools;
@@ -189,6 +239,8 @@
 
 void ActionLoadRepository::abort()
 {
+    // The selection goes, and with it what the note says about the repository.
+    myState->setNote(QString());
     if (myState->repositoryModel())
         myState->repositoryModel()->setSelection(QModelIndex(), false);
     finish(StatusCanceled);
